When store_u16 or store_s32 is given a position too close to the end of the vector, it throws, but only after overwriting the bytes that did fit. A refused store should leave the vector exactly as it was, so a test that catches the exception does not continue with a half-damaged picture.

Both stores write through bytes.at one byte at a time, lowest byte first. The bounds check therefore runs separately for each byte, and the bytes before the first bad index are already overwritten when std::out_of_range comes. Take a vector of 10 bytes holding 0x5A. Calling store_u16 at 9 with 0x1234 sets byte 9 to 0x34 and then throws on index 10. Calling store_s32 at 7 with -1 sets bytes 7, 8 and 9 to 0xFF and then throws.

These helpers exist to damage pictures in a controlled way, and the tests call them with computed positions such as 27 + strip + 2. A wrong position should fail without side effects. I check the whole range once, before the first assignment, in a small file-local function called require_room that both stores share. After that check, plain indexing is enough. Writing the highest byte first would look cheaper, but at + 1 can wrap to 0 for the largest std::size_t. That order would then change byte 0 before bytes.at(at) throws.

The comparison has to avoid the same wrap, so require_room first tests at > bytes.size() and then compares bytes.size() - at with the count. In the 10-byte vector, store_u16 at 9 leaves room for 1 byte where 2 are needed, so it throws and byte 9 stays 0x5A. At 8 there is room for exactly 2 bytes, and the store writes 0x34 and 0x12 as it does today. store_s32 at 7 is refused with all 10 bytes intact, while position 6 still works.

The exception type stays std::out_of_range, so a handler for it keeps working. Its text changes from the library's own wording to one that gives the byte count, the offset and the vector size. A test should compare the vector with a copy after a refused store of each width, and should also cover the last position that fits, an empty vector and the largest std::size_t.

@@ -8,6 +8,18 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Called before the first byte is written, so a store that does not fit leaves bytes unchanged.
+// The subtraction cannot wrap, while at + count could for a huge at.
+void require_room(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count)
+        throw std::out_of_range("cannot store " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(at) + " in " + std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
 
 int pattern_pixel(int x, int y) { return (x / 8 + 3 * y + y / 7) % 16; }
 
@@ -20,15 +32,17 @@
 int layout_blocks(const TestPicture& layout) { return layout.bottom <= 280 ? 1 : 5; }
 
 void store_u16(std::vector<std::uint8_t>& bytes, std::size_t at, unsigned value) {
-    bytes.at(at) = static_cast<std::uint8_t>(value);
-    bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+    require_room(bytes, at, 2);
+    bytes[at] = static_cast<std::uint8_t>(value);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void store_s32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
+    require_room(bytes, at, 4);
     // Shifting an unsigned copy stores a negative value as two's complement: -1 becomes four 0xFF
     // bytes.
     const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::vector<std::uint8_t> build_picture(const TestPicture& layout) {
